The tests that go through the whole scalar function catalogue always pass as many arguments as a row can take. Some functions accept fewer: LOCATE without its start, MID without its length, CURRENT_TIME without its precision. A handler that misreads a missing argument could pass the NULL argument and failing long read tests today. Please have those two tests also run the shorter calls. Also check that optional arguments come last in each row, what LOCATE, MID, CURRENT_TIME and CURRENT_TIMESTAMP give without theirs, and MID without a length under allocation failure.

The two catalogue sweeps that call real handlers, the NULL argument one and the failing long read one, both size their argument list from `row->arg_count`. The header defines that field as the largest number of arguments, so every optional argument is always supplied. The shorter form of a call, which is what an SQL author writes most of the time for LOCATE, never goes through these loops.

That matters because an omitted argument is a separate path in a handler. The handler has to look at the argument count before it touches the slot, and it must not treat the missing slot as a NULL that empties the whole result. The shared helper in the internal header treats an argument beyond the count as NULL, so a handler that reads an optional argument together with its required ones returns NULL for a perfectly good short call. A sweep at full count cannot notice that.

MID shows the gap concretely. Its row takes two or three arguments. Under the present NULL sweep it gets three calls for each setting of `long_strings`, with the NULL in position 0, 1 and 2 and three arguments each time. With the shorter calls included it gets five: positions 0 and 1 with two arguments, then positions 0, 1 and 2 with three. LOCATE has the same range and grows the same way, while a row without optional arguments still gets exactly the calls it gets now.

The sweeps need a list of rows paired with counts, so I build that once. `least_count` counts the masks that lack `FT_OPTIONAL`, and `all_calls` yields each row with every count from that number up to `arg_count`. Taking the counts from the masks means that a row which gains an optional argument later is swept in both forms without anyone remembering to list it.

I considered adding a third nested loop over the counts inside each sweep. It would work, but it pushes both bodies one level deeper and repeats the same bounds in two places. Iterating over `Call` records keeps the bodies as they are, and only the bounds change from `row->arg_count` to `count`. Asking `sql92_get_function_arg_range` for the bounds is also possible, but it answers for the first row of an id, and several names share an id. A row's own masks are the accurate source for that row.

Counting the unmarked masks gives a usable call only if the optional arguments stand at the end. If a row marked its first argument optional and its second required, a call with one argument would leave out the wrong one. `OptionalArgumentsComeLast` pins this down: for each row, argument `i` is optional exactly when `i` is at or beyond the least count. The same test compares the reported range of each id with the first row of that id, which extends the handful of ids in `ArgumentRanges` to every row.

The NULL expectations carry over to the short calls unchanged. A NULL text or start in a two-argument MID must still give a NULL, and the two exceptions in `not_read` still hold: LOCATE's position 2 exists only in the three-argument call, and CURRENT_TIME has no position at all when its count is 0. A count of 0 therefore adds no NULL call, which is right, since there is nothing to make NULL. The trace gains the count, because "MID argument 0" alone would no longer say which call failed.

Those zero-argument calls, and the good results of short calls in general, need a test of their own, because the NULL sweep mostly expects an empty answer. `LeftOutAndGivenCallsAgree` makes each call twice, once without the optional argument and once with the value it stands for. LOCATE of 'b' in 'abcb' must give 2 both with no start and with a start of 1. MID of 'abcdef' from 3 must give 'cdef' both with no length and with a length of 4. Each pair runs with ordinary and with long strings.

For CURRENT_TIME and CURRENT_TIMESTAMP I only require that the two calls agree and that the short one is a real, non-NULL value. The evaluator's clock is fixed, so two calls in one test see the same instant, and the comment on the NULL sweep already says that the precision is ignored. Writing out the rendered text of a time here would pin the evaluator's formatting instead of the omitted argument. I leave RAND out of this table, because two calls to a random generator have no reason to agree.

In the failing read test the change is the same swap of bounds. A two-argument LOCATE still reads two strings and a two-argument MID still reads one, so `takes_text` is still true for them and a read that fails at once must still end in the long data error. The existing escape for `fail_at == 2`, where a call that makes no second read is skipped, applies to the short calls as well. I add a trace with the count there, so the message that names only the row stays useful.

The allocation sweep is driven by a hand-written table, so it needs an explicit entry. SUBSTRING is there with three arguments. I add MID with the text and a start of 3, expecting cdef and the plain message, since the two names share an id and most probably a handler. Without a length the handler has to size its result from the text itself, so that allocation deserves the same treatment.

No existing expectation is relaxed. The full-count calls stay in both sweeps as the last count of each row, and the short ones come before them. The cost is a few more evaluations for the rows with optional arguments, which is small next to sweeps that already visit the whole catalogue twice. If a short call did turn out to misbehave, the trace would give the function, the position and the count, which is enough to reproduce it with a single call.

@@ -28,6 +28,29 @@
     for (const ScalarFunctionDef &row : scalar_functions)
         rows.push_back(&row);
     return rows;
+}
+
+// The fewest arguments a row takes: those not marked optional.
+int least_count(const ScalarFunctionDef *row) {
+    int count = 0;
+    for (int i = 0; i < row->arg_count; ++i)
+        if (!(row->arg_types[i] & FT_OPTIONAL)) ++count;
+    return count;
+}
+
+// A row with one of the argument counts it takes.
+struct Call {
+    const ScalarFunctionDef *row;
+    int count;
+};
+
+// Every row with each of its argument counts, the shortest call first.
+std::vector<Call> all_calls() {
+    std::vector<Call> calls;
+    for (const ScalarFunctionDef *row : all_rows())
+        for (int count = least_count(row); count <= row->arg_count; ++count)
+            calls.push_back({row, count});
+    return calls;
 }
 
 std::string lower(const char *name) {
@@ -166,6 +189,22 @@
     EXPECT_EQ(sql92_get_function_arg_range(QB_FN_LOCATE, nullptr, nullptr), 3);
 }
 
+// Arguments are left out from the end: no row has a required argument after
+// an optional one.  The range of an id is that of its first row.
+TEST(Catalogue, OptionalArgumentsComeLast) {
+    for (const ScalarFunctionDef *row : all_rows()) {
+        for (int i = 0; i < row->arg_count; ++i)
+            EXPECT_EQ((row->arg_types[i] & FT_OPTIONAL) != 0, i >= least_count(row))
+                << row->name << " argument " << i;
+        const ScalarFunctionDef *first = sql92_get_function_info(row->id);
+        ASSERT_NE(first, nullptr) << row->name;
+        int32_t minimum = -1, maximum = -1;
+        sql92_get_function_arg_range(row->id, &minimum, &maximum);
+        EXPECT_EQ(minimum, least_count(first)) << row->name;
+        EXPECT_EQ(maximum, first->arg_count) << row->name;
+    }
+}
+
 // The dispatch: the handler comes from the row it is given, with every
 // argument passed on; a set first context word stops every function but
 // IFNULL before anything runs.
@@ -279,16 +318,17 @@
     for (bool long_strings : {false, true}) {
         qbtest::Evaluator e;
         e.long_strings = long_strings;
-        for (const ScalarFunctionDef *row : all_rows()) {
+        for (const auto &[row, count] : all_calls()) {
             if (!std::strcmp(row->name, "IFNULL") || !std::strcmp(row->name, "CONVERT")) continue;
-            for (int position = 0; position < row->arg_count; ++position) {
+            for (int position = 0; position < count; ++position) {
                 if (row->arg_types[position] & FT_UNEVALUATED) continue;
                 std::vector<Value *> arguments;
-                for (int i = 0; i < row->arg_count; ++i)
+                for (int i = 0; i < count; ++i)
                     arguments.push_back(i == position ? typed_null(e, row, i)
                                                       : e.make(sample(row, i)));
                 qbtest::Outcome out = e.call_values(row, arguments);
-                SCOPED_TRACE(std::string(row->name) + " argument " + std::to_string(position));
+                SCOPED_TRACE(std::string(row->name) + " argument " + std::to_string(position) +
+                             " of " + std::to_string(count));
                 ASSERT_TRUE(out.value) << out.text;
                 bool not_read = (!std::strcmp(row->name, "LOCATE") && position == 2) ||
                                 !std::strncmp(row->name, "CURRENT_TIME", 12);
@@ -297,6 +337,34 @@
                     EXPECT_EQ(out.record.length, 0);
                 }
                 EXPECT_EQ(e.record_count(), 0);
+            }
+        }
+    }
+}
+
+// What a left-out argument stands for: LOCATE starts at the first byte, MID
+// runs to the end of the text, and the clock functions ignore the precision.
+TEST(OptionalArguments, LeftOutAndGivenCallsAgree) {
+    const struct Row {
+        const char *name;
+        std::vector<std::string> left_out, given;
+        const char *expected; // null: the two calls need only agree
+    } rows[] = {
+        {"LOCATE", {"'b'", "'abcb'"}, {"'b'", "'abcb'", "1"}, "2"},
+        {"MID", {"'abcdef'", "3"}, {"'abcdef'", "3", "4"}, "'cdef'"},
+        {"CURRENT_TIME", {}, {"2"}, nullptr},
+        {"CURRENT_TIMESTAMP", {}, {"2"}, nullptr},
+    };
+    for (bool long_strings : {false, true}) {
+        qbtest::Evaluator e;
+        e.long_strings = long_strings;
+        for (const Row &r : rows) {
+            qbtest::Outcome out = e.call(r.name, r.left_out);
+            ASSERT_TRUE(out.value) << r.name << " " << out.text;
+            EXPECT_EQ(out.record.null_indicator, 0) << r.name;
+            EXPECT_EQ(out.text, e.call(r.name, r.given).text) << r.name;
+            if (r.expected) {
+                EXPECT_EQ(out.text, r.expected) << r.name;
             }
         }
     }
@@ -326,10 +394,11 @@
         qbtest::Evaluator e;
         e.connection.extract_long = FailingReader::extract;
         e.connection.rewind_long = FailingReader::rewind;
-        for (const ScalarFunctionDef *row : all_rows()) {
+        for (const auto &[row, count] : all_calls()) {
+            SCOPED_TRACE("with " + std::to_string(count) + " arguments");
             bool takes_text = false;
             std::vector<Value *> arguments;
-            for (int i = 0; i < row->arg_count; ++i) {
+            for (int i = 0; i < count; ++i) {
                 if (row->arg_types[i] & (FT_STRING | FT_CHAR)) {
                     takes_text = true;
                     Value *v = e.make_long("");
@@ -439,6 +508,7 @@
         {"LEFT", {"'abc'", "2"}, "ab", plain},
         {"RIGHT", {"'abc'", "2"}, "bc", plain},
         {"SUBSTRING", {"'abcdef'", "2", "3"}, "bcd", plain},
+        {"MID", {"'abcdef'", "3"}, "cdef", plain}, // no length: to the end
         {"SPACE", {"3"}, "   ", plain},
         {"REPEAT", {"'ab'", "3"}, "ababab", plain},
         {"CONCAT", {"'ab '", "'cd'"}, "abcd", wixt},
